The case tables of the two height tests, the figure-eight crossing and the overlapping beds, are hard to read. One row gives its outcome as two counts. The other gives a kind and a number, and the test works out from that number whether a finding is due at all. Each row should say directly which finding it expects, or that it expects none. The bed cases should also be held to that for clearance, collision and overlap findings alike, because a row meant to yield nothing is checked too loosely today. The figure-eight's collision should name both diagonals.

The bed table is the worse of the two. Each row carries a `CheckKind kind` and a `double value`, but the value has two jobs. In the rows for 24.0 and 40.0 it is the measurement the finding must report. In the other two rows it only signals that no finding is due. The loop has to decode this with `c.value > 0 && !(c.kind == CheckKind::Ueberlappung && c.value <= 2)`, so a reader must evaluate that condition for each row before knowing what the test demands.

That condition also repeats the 2 mm allowance of the code under test. If somebody changed the 24.0 in the first row to 1.5, the test would not complain about a wrong measurement. It would silently switch to expecting no finding at all. A test table should state the answer and not recompute it from the rule it is meant to verify.

The encoding also hides a real gap. The loop queries only `c.kind` and, separately, `CheckKind::Kollision`. The row `{1, 80, CheckKind::Ueberlappung, 0}` is commented "far enough above: nothing", yet at a rise of 80 mm the finding that could plausibly appear by mistake is `LichteHoehe`, and no check asks for it. In the same way, the 40 mm row never asks whether an overlap is reported in addition to the clearance problem.

The figure-eight table has a milder form of the same awkwardness. Its rows end in two integers, and `{60, 1, 0}` means one clearance finding and no collision. The integers look like free counts, but in these rows they are only ever 0 or 1, and at most one of them is 1. What a row really says is which finding, if any, the crossing produces at that height.

`std::optional` expresses exactly this. For the figure-eight an optional `CheckKind` is enough, since the measured value is the height `c.upper` itself. For the beds the measurement has to be given too, so I pair kind and value in a small local struct `Expected` and make that optional. A separate boolean next to `kind` and `value` would also remove the condition, but the rows without a finding would then still have to fill in a kind and a value that mean nothing. The header `<optional>` belongs among the includes, because the file now uses it directly.

With the optional in place, the bed loop can go through `LichteHoehe`, `Kollision` and `Ueberlappung` for every row. For each kind it expects one finding when the row names that kind and none otherwise. This keeps the old collision check, since no row names a collision, and it keeps the comparisons of value and tracks for the expected finding. The failure message gains the word from `checkKindWord`, because the height and distance alone no longer tell which of the three queries failed.

Take the row with 1 cm and 80 mm. Under the present lines `found` holds the overlap findings, `expected` is false because the value is 0, and a stray clearance finding would pass unnoticed. Under the new lines the row holds `std::nullopt`, so all three kinds must come back empty. The row with 3.3 cm and no rise also becomes `std::nullopt`, and its comment keeps the fact that 1 mm of overlap is allowed. The row with 1 cm and 40 mm names `LichteHoehe` with 40.0, so it must give that one finding and neither a collision nor an overlap.

The stricter queries have to hold for the program as it is, and the documented meaning of the kinds supports them. A clearance finding needs rail heights less than the limit apart but not at one height, and the H0 limit is 65 mm. The two rows without a rise are therefore ruled out, and so is the one at 80 mm. An overlap finding needs both tracks at one height, which rules out the rows at 40 and 80 mm.

In the figure-eight the two size checks stay, but they now compare `c.finding` with the kind in question. The rows at 70 and 65 expect neither finding, 60 expects `LichteHoehe`, and 0 expects `Kollision`, which are the same counts as before. The loop over `clearance` already verifies that the finding names `a` and `b`, whereas a collision is only counted. I add the same track check for the collision, because it is the same crossing of the same two diagonals at another height. I leave its place and value unchecked, since the table says nothing about them.

I do not extend the figure-eight to overlap findings. Whether a crossing at one height is reported as an overlap as well is a separate question that would have to be checked first, and the present test makes no claim about it. The heights, distances and tolerances all stay as they are, so the cases still exercise the same plans and only the statement of what they expect becomes direct and, for the beds, complete across the three kinds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "plan/PlanFixture.h"
 #include "plan/PlanHeights.h"
@@ -154,9 +155,13 @@
 TEST(DesignChecks, AFigureEightNeedsTheClearanceHeightWhereItCrossesItself) {
   const struct {
     float upper;
-    int clearance;  // lichte-hoehe findings
-    int collisions;
-  } cases[] = {{70, 0, 0}, {65, 0, 0}, {60, 1, 0}, {0, 0, 1}};
+    std::optional<CheckKind> finding;  // what the crossing gives at that height, if anything
+  } cases[] = {
+      {70, std::nullopt},
+      {65, std::nullopt},  // exactly the limit
+      {60, CheckKind::LichteHoehe},
+      {0, CheckKind::Kollision},
+  };
   for (const auto& c : cases) {
     CheckPlan p;
     const auto [a, b] = p.figureEight();
@@ -169,8 +174,9 @@
     ASSERT_EQ(levelHeights(p.plan, b, 1, a, 0), LevelResult::Done);
     const auto clearance = p.of(CheckKind::LichteHoehe);
     const auto collisions = p.of(CheckKind::Kollision);
-    EXPECT_EQ(int(clearance.size()), c.clearance) << c.upper;
-    EXPECT_EQ(int(collisions.size()), c.collisions) << c.upper;
+    EXPECT_EQ(clearance.size(), c.finding == CheckKind::LichteHoehe ? 1u : 0u) << c.upper;
+    EXPECT_EQ(collisions.size(), c.finding == CheckKind::Kollision ? 1u : 0u) << c.upper;
+    for (const auto& f : collisions) EXPECT_EQ(f.tracks, (std::vector<int>{a, b}));
     for (const auto& f : clearance) {
       EXPECT_EQ(f.tracks, (std::vector<int>{a, b}));
       EXPECT_NEAR(f.value, c.upper, 1e-3);
@@ -184,16 +190,19 @@
 }
 
 TEST(DesignChecks, BedsThatOverlapAreACollisionOrAClearanceProblemByHeight) {
+  struct Expected {
+    CheckKind kind;
+    double value;  // mm
+  };
   const struct {
     float apartCm;
     float rise;
-    CheckKind kind;
-    double value;
+    std::optional<Expected> finding;  // the only one of the three kinds below, if any
   } cases[] = {
-      {1, 0, CheckKind::Ueberlappung, 24.0},   // 10 mm apart, beds 17 mm each side
-      {3.3f, 0, CheckKind::Ueberlappung, 1},   // 33 mm apart: 1 mm of overlap is allowed
-      {1, 40, CheckKind::LichteHoehe, 40.0},
-      {1, 80, CheckKind::Ueberlappung, 0},     // far enough above: nothing
+      {1, 0, Expected{CheckKind::Ueberlappung, 24.0}},  // 10 mm apart, beds 17 mm each side
+      {3.3f, 0, std::nullopt},                          // 33 mm apart: 1 mm of overlap is allowed
+      {1, 40, Expected{CheckKind::LichteHoehe, 40.0}},
+      {1, 80, std::nullopt},                            // far enough above
   };
   for (const auto& c : cases) {
     CheckPlan p;
@@ -201,14 +210,15 @@
     const int other = p.place(Straight225, 120, 100 + 4 * c.apartCm, 0);
     ASSERT_TRUE(setPointHeight(p.plan, other, 0, c.rise));
     ASSERT_TRUE(setPointHeight(p.plan, other, 1, c.rise));
-    const auto found = p.of(c.kind);
-    const bool expected = c.value > 0 && !(c.kind == CheckKind::Ueberlappung && c.value <= 2);
-    ASSERT_EQ(found.size(), expected ? 1u : 0u) << c.apartCm << " " << c.rise;
-    if (expected) {
-      EXPECT_NEAR(found[0].value, c.value, 1e-3);
+    for (const CheckKind kind : {CheckKind::LichteHoehe, CheckKind::Kollision, CheckKind::Ueberlappung}) {
+      const auto found = p.of(kind);
+      const bool expected = c.finding && c.finding->kind == kind;
+      ASSERT_EQ(found.size(), expected ? 1u : 0u)
+          << c.apartCm << " " << c.rise << " " << qPrintable(checkKindWord(kind));
+      if (!expected) continue;
+      EXPECT_NEAR(found[0].value, c.finding->value, 1e-3);
       EXPECT_EQ(found[0].tracks, (std::vector<int>{0, 1}));
     }
-    EXPECT_TRUE(p.of(CheckKind::Kollision).empty());
   }
   // Ends that touch are a gap, not an overlap; joined tracks and tracks both joined to a third
   // (a turnout's branches) are not compared at all.
